The check that the road's messages fit the message line does not tell speech from narration the way the scene tables do. A speaker whose name is five characters long is taken for narration, so correctly indented lines are refused and unindented ones accepted. Narration with a full stop before an early quotation is taken for speech and must be indented. Indented narration is also reported as "not under the bracket", even where there is no bracket. Both judgements should agree, the reason given should suit narration, and cases should pin this down, because a wrong verdict hides real layout mistakes.

misfit returns the reason why a traced message does not fit the message line, or an empty string when it fits. Part of its answer depends on whether the message is speech. Speech needs each continuation line set exactly under the opening bracket, and narration needs no indent. If that first decision is wrong, the indentation check enforces the wrong rule.

At present misfit decides this by itself. It looks for 「 in the first line and calls the message spoken when the bracket is at byte 12 or earlier and no 、 comes before it. The scene tables are compared through message_shape from the shorthand header, which has its own rule. It accepts a name up to byte 15, refuses one with either 。 or 、 before the bracket, and gives a bracket at byte 0 to a bare voice when asked. The two rules agree for short names, but they differ at the fifth character and at the full stop.

The five-character name shows the first difference. In 近所の人々「おはよう。 the bracket is at byte 15, since each of the five characters takes three bytes. With a second line indented by six full-width spaces, the layout is right. The present condition fails on 15 against 12, so the indent stays empty, the second line appears to start with a stray space, and the result is "line 2 not under the bracket". If the same second line has no indent at all, misfit returns an empty string, which is the opposite of what it should say.

The full stop shows the second difference. In 夜。「またね」と the bracket is at byte 6 and there is no comma before it, so misfit treats 夜。 as a speaker's name and asks for three full-width spaces on the next line. message_shape calls the same message narration. A plain second line such as 声がした。 is therefore refused today, while one pushed in by three spaces is accepted.

I want one rule, so misfit should ask message_shape. Raising the limit to 15 and adding a search for 。 would also give the right answers today, but it would leave two copies of the same decision, and that duplication is how they came to differ. message_shape is already available through the included header, and it needs no change.

I pass it only the first line, not the whole message. message_shape searches the whole text it receives, so a short first line of narration followed by a quotation on the second line could have everything before that bracket, including the backslash-n pair, taken for a name. The first line alone avoids this and keeps the scope that misfit already uses. One line always has a count of 1, so narration comes back as exactly "narration 1" and any other result is speech. I ask for bare voices as well, because a message that opens with 「 still needs its continuation lines one full-width space in.

The bracket position is still needed to build the indent, and using it remains safe. message_shape can only report a speaker or a voice when it has found a bracket in that same line, so the position is valid whenever spoken is true. For the five-character name, bracket / 3 is 5 and the loop runs from 0 to 5, which gives the six spaces. For 飛沫 it still gives three.

The wording of the reason has to follow the decision. Narration whose continuation line starts with a full-width space should still fail, because it should start at the left edge, but "not under the bracket" misleads when the message has no bracket or only a quoted one. For narration I return "indented without a speaker" instead, and speech keeps its present wording. The condition that detects the fault does not change, only the text after the line number. The comments on misfit need to describe both cases.

The risk is a real message that changes sides. A name of five characters would appear in the scene tables as a speaker of its own, and I expect the road's speakers to have shorter names. A multi-line narration with a full stop and a quotation within its first few characters would now have to start at the edge. I think that is unlikely in the road's text, but running the scenes against the built game still has to confirm it.

The new test should give misfit short texts directly and check two things for each: the shape that message_shape gives and the reason that misfit returns. That ties the two judgements together. The texts should cover a short name, a bare voice, the five-character name with and without its indent, a six-character opening that counts as narration, and both 。 and 、 before a quotation. A third line set one space too far right, and indented narration without any bracket, complete the set.

@@ -1,4 +1,5 @@
-// The road before the boy's house: its seven story events, the plain arrivals, talk and look.
+// The road before the boy's house: its seven story events, the plain arrivals, talk and look,
+// and the check that its messages fit the message line.
 #include "scene_shorthand.h"
 
 namespace hazama::testing {
@@ -46,8 +47,8 @@
 }
 
 // What keeps `text` (a traced message) from fitting the 513-pixel message line in one
-// piece, or "": more than three lines, a line wider than 25 full-width columns, or a
-// continuation line not set just under the opening bracket.
+// piece, or "": more than three lines, a line wider than 25 full-width columns, a continuation
+// line of speech not set just under the opening bracket, or an indented one of narration.
 std::string misfit(const std::string& text) {
     // Messages are traced with a literal backslash-n between their lines, for example "ab\\ncd"
     // splits into "ab" and "cd".
@@ -62,12 +63,11 @@
         from = at + 2;
     }
     if (lines.size() > 3) return "more than three lines";
-    // A bracket within the first 12 bytes, four full-width characters of three UTF-8 bytes each,
-    // with no comma before it, counts as a speaker's name; anything else is narration and gets no
-    // indent.
+    // The tables tell speakers from narration by message_shape, so it decides here too: a first
+    // line it gives to a name or to a bare voice is speech, and always has a bracket; anything
+    // else is narration and gets no indent.
+    const bool spoken = message_shape(lines[0], true) != "narration 1";
     const auto bracket = lines[0].find("「");
-    const bool spoken = bracket != std::string::npos && bracket <= 4 * 3 &&
-                        lines[0].substr(0, bracket).find("、") == std::string::npos;
     // The indent is one full-width space per character up to and including the bracket, for
     // example "飛沫「" has its bracket at byte 6, so k runs 0 to 2 and gives three spaces.
     std::string indent;
@@ -86,13 +86,44 @@
         // starts with it and rest is the whole line.
         const std::string rest = lines[i].substr(std::min(indent.size(), lines[i].size()));
         // A continuation line fails if it lacks the indent or has a further full-width space after
-        // it, so it must sit exactly under the bracket, neither left of it nor right of it.
+        // it, so speech must sit exactly under the bracket, neither left of it nor right of it,
+        // and narration must start at the left edge.
         if (i > 0 && (lines[i].rfind(indent, 0) != 0 || rest.rfind("　", 0) == 0))
-            return "line " + std::to_string(i + 1) + " not under the bracket";
+            return "line " + std::to_string(i + 1) +
+                   (spoken ? " not under the bracket" : " indented without a speaker");
     }
     // An empty string means the message fits; the test compares against "" and prints the reason
     // otherwise.
     return "";
+}
+
+// misfit must take the same messages for speech as the tables do; otherwise it asks narration for
+// an indent, or lets the lines after a longer name go without one. The texts are made up for the
+// check, with the literal backslash-n of the trace between their lines.
+TEST(Road, TheFitCheckTellsSpeechFromNarrationAsTheTablesDo) {
+    const struct {
+        std::string text;
+        std::string shaped;  // how the tables count the message
+        std::string reason;  // what misfit says of it
+    } cases[] = {
+        {"飛沫「おはよう。\\n　　　いい天気。」", "飛沫 2", ""},
+        {"飛沫「おはよう。\\n　　いい天気。」", "飛沫 2", "line 2 not under the bracket"},
+        {"飛沫「あ。\\n　　　い。\\n　　　　う。」", "飛沫 3", "line 3 not under the bracket"},
+        {"「おはよう。\\n　いい天気。」", "voice 2", ""},
+        // Five characters are the longest name; with six the bracket is a quotation.
+        {"近所の人々「おはよう。\\n　　　　　　いい天気。」", "近所の人々 2", ""},
+        {"近所の人々「おはよう。\\nいい天気。」", "近所の人々 2", "line 2 not under the bracket"},
+        {"近所の人たち「おはよう」と\\n声がした。", "narration 2", ""},
+        // A full stop or a comma before the bracket means that no name stands there.
+        {"夜。「またね」と\\n声がした。", "narration 2", ""},
+        {"夜。「またね」と\\n　　　声がした。", "narration 2", "line 2 indented without a speaker"},
+        {"夜、「またね」と\\n声がした。", "narration 2", ""},
+        {"夜の道。\\n　風が吹く。", "narration 2", "line 2 indented without a speaker"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_shape(c.text, kRoadShape.voice), c.shaped) << c.text;
+        EXPECT_EQ(misfit(c.text), c.reason) << c.text;
+    }
 }
 
 // One expected story event: the state set before the command, the shaped trace it must produce,
